Compiled expressions can find the first match of a text without regard to case through AtC, but RAt and Occurs have no such counterpart. Report authors have to fold both texts themselves before calling them. Please provide RAtC(search, text) for the position of the last match and OccursC(search, text) for the number of matches, both ignoring case and otherwise following RAt and Occurs.

The registrations give At a case-insensitive partner in AtC, while RAt and Occurs stand alone. The counting loop of Occurs steps through the text with `hay->find`, which compares bytes exactly. `Occurs("AB", "abAB")` therefore matches only at offset 2 and answers 1, although a reader who ignores case sees two matches. An expression can get round this by wrapping both arguments in Upper, but that builds two extra strings per call and is easy to forget on one side. I want OccursC to answer 2 for the same arguments.

I prefer new names to an optional third argument on RAt and Occurs. Both are registered with 2 arguments, and a call with more than the registered maximum does not compile. That limit protects texts written for another dialect, where an extra argument may mean something else. Separate functions keep it intact and follow the naming that AtC already sets. Calls to RAt and Occurs keep their present results. `Register` replaces an existing entry of the same name, so I still have to check that no other function group uses RAtC or OccursC.

Both functions can rest on `FindNoCase`, the search behind AtC, which takes a starting offset. It only searches forward, so RAtC visits each match and keeps the last one. A dedicated backward search would reach a match near the end sooner, but it would be a second copy of the folding comparison that has to stay in step with the first. Folding maps one cp1252 byte to one byte, so the positions are those of the original text, accented letters included.

The step between matches has to differ. RAtC resumes one byte after each match, because the last match may overlap an earlier one: `RAtC("AA", "aaa")` finds offsets 0 and 1 and answers 2. OccursC resumes behind the whole match, as the Occurs loop does, so `OccursC("AA", "aaa")` is 1 and `OccursC("AA", "aaaa")` is 2. An empty search text needs no separate test in either function, since `FindNoCase` answers npos for it and both loops end before their first round. That gives 0, in line with the library's rule that an empty search text is never found. An argument that is not text raises the argument error under RATC or OCCURSC.

A test should pin down a plain mixed-case input first: `RAtC("ab", "abXAB")` is 4, where RAt answers 1. It should also cover the two overlapping inputs above, an accented pair such as bytes 0xE9 and 0xC9, a search text longer than the text, an empty search text, and a number passed as either argument. Calling the functions by name through the registry also covers the registrations, and `MaxArgs` answers their limit of 2 arguments.

@@ -121,6 +121,34 @@
   // "aaaa" and once in "aaa".
   for (size_t p = hay->find(*needle); p != std::string::npos;
        p = hay->find(*needle, p + needle->size()))
+    ++count;
+  return Value(count);
+}
+
+// RAt ignoring case.
+Value FnRAtC(Args args) {
+  const std::string* needle = StringArg(args, 0);
+  const std::string* hay = StringArg(args, 1);
+  if (!needle || !hay) return ArgError("RATC", args);
+  // FindNoCase only searches forward, so every match is visited and the last one kept. Resuming
+  // one byte further lets matches overlap as in RAt: "AA" in "aaa" gives 2.
+  size_t last = std::string_view::npos;
+  for (size_t p = FindNoCase(*hay, *needle); p != std::string_view::npos;
+       p = FindNoCase(*hay, *needle, p + 1))
+    last = p;
+  return Value(int32_t{last == std::string_view::npos ? 0 : static_cast<int32_t>(last + 1)});
+}
+
+// Occurs ignoring case.
+Value FnOccursC(Args args) {
+  const std::string* needle = StringArg(args, 0);
+  const std::string* hay = StringArg(args, 1);
+  if (!needle || !hay) return ArgError("OCCURSC", args);
+  int32_t count = 0;
+  // Matches do not overlap, as in Occurs. An empty needle ends the loop at once, as FindNoCase
+  // answers npos for it.
+  for (size_t p = FindNoCase(*hay, *needle); p != std::string_view::npos;
+       p = FindNoCase(*hay, *needle, p + needle->size()))
     ++count;
   return Value(count);
 }
@@ -406,7 +434,9 @@
   r.Register("At", FnAt, 2);
   r.Register("RAt", FnRAt, 2);
   r.Register("AtC", FnAtC, 2);
+  r.Register("RAtC", FnRAtC, 2);
   r.Register("Occurs", FnOccurs, 2);
+  r.Register("OccursC", FnOccursC, 2);
   r.Register("Left", FnLeft, 2);
   r.Register("Right", FnRight, 2);
   r.Register("SubStr", FnSubStr, 3);
